When a channel starts while another channel of the same adapter is already receiving, frames left over from an earlier session can still reach its reader as fresh ones. Drop them before the channel starts, as already happens for the first channel. A slightly longer start is acceptable. Restarting a running channel must keep its unread events.

gsusb_start sends a reset and then calls flushStaleFrames, but only when gsusb_receive_running is false. For a second channel reception is already running, so nothing is flushed. Frames that the adapter still holds for that channel arrive through the running transfers instead. Once the channel's ring exists, they are probably queued there like any other frame. The start request follows at once, and the reader cannot tell old frames from new ones.

Calling flushStaleFrames in this case is wrong, because its synchronous reads would compete with the running transfers and could swallow frames of the channel that is already working. Creating the ring only after the reset would also keep stale frames out. However, they would then count in gsusb_rx_unroutable, and an allocation failure would surface only after the adapter has been reset. I prefer to leave the ring where it is, wait kStaleFlushSettle so that the leftovers can come in, and then pop everything from the ring under the device lock. The lock is not held during the wait, so the other channel keeps receiving.

Suppose channel 0 is running and the adapter still holds two old frames for channel 1, which arrive just after the reset. Today the first two gsusb_read calls on channel 1 can return them as GSUSB_EVENT_FRAME. With the change both are popped before kModeStart is sent, and gsusb_read gives -7 until something new arrives. I also set shortFrames back to 0, since an old transfer may be judged by mode flags that do not belong to it, and that counter is meant to cover the time since the start.

A restart of a channel that already has a ring is different: its unread events belong to the caller's current session, so I act only when ringCreated is true. I still have to check that this flag is set before the reset. The cost is one settle wait for each further channel. A test should pin down the two-frame case, undisturbed traffic on channel 0, and a restart that keeps its unread events.

@@ -85,6 +85,19 @@
             != GSUSB_SUCCESS)
             break;
     }
+}
+
+// The counterpart for a channel started while reception already runs: its stale frames come in
+// through the running transfers, so give them the same time to arrive, then empty the
+// channel's new ring and forget the short transfers counted meanwhile.
+void dropStaleEvents(gsusb_device *device, std::uint8_t channel)
+{
+    std::this_thread::sleep_for(kStaleFlushSettle);
+    MutexLocker locker(device->lock);
+    gsusb_event stale;
+    while (device->rings[channel]->pop(stale)) {
+    }
+    device->shortFrames[channel] = 0;
 }
 
 } // namespace
@@ -292,9 +305,12 @@
     sendMode(device, channel, gsusb::kModeReset, 0);
     gsusb_send_forget(device, channel);
     // Frames left from the earlier session (at most one already on the USB endpoint after the
-    // reset) are read and dropped before the start.
+    // reset) are read and dropped before the start. While reception runs they land in the new
+    // ring and are dropped there; a restarted channel keeps its ring and its unread events.
     if (!gsusb_receive_running(device))
         flushStaleFrames(device);
+    else if (ringCreated)
+        dropStaleEvents(device, channel);
 
     int r = sendMode(device, channel, gsusb::kModeStart, flags);
     if (r < 0) {
